If the stored pending unlocks name the same unlock twice, the journal hands it out twice, so startup repair replays and reports it twice, and later additions keep the repeat. Reading the journal should give each pending unlock once, in its first position.

UnlockJournal::Add already treats a repeated unlock as one: it searches the list with std::find and appends only when the entry is missing. The loop in Entries has no such rule. It calls push_back for each piece that Parse accepts, so a repeat already in the preference string goes straight into the result. Add builds on that result and only compares the new entry with the list, so it never collapses a repeat that was there before. Add probably never creates a repeat itself, but a damaged or hand-altered store can hold one. The startup repair loops over Entries, so it handles such an unlock twice, and any error it logs for that unlock probably appears twice too.

Take the stored text "story:3:5;story:3:5". At present Entries returns two equal entries, and adding battle book 0, item 2 stores "story:3:5;story:3:5;battle:0:2". With the change, Entries returns one entry and the same Add stores "story:3:5;battle:0:2". Comparing parsed values rather than text also covers "story:03:5;story:3:5", because both pieces parse to book 3, item 5.

I could leave Entries alone and skip repeats in the repair loop, but then every reader would need its own check and the repeat would survive each Add. Entries is the better place, since it already leaves out pieces that do not parse and lets the next store clean them up. The rule in Add is the one I need, so I move it into a small local helper, AppendOnce, that both functions call. A sort followed by std::unique would also remove repeats, but it would change the order of the unlocks, whereas keeping the first occurrence preserves it. The search is linear for each piece, which is fine for a list that should hold only a few purchases.

A repeat is valid data and loses nothing when merged, so I do not log it as an error; the message for pieces that do not parse stays as it is. Reading still writes nothing, so the repeat remains in the preference string until the next Add or Remove. A test should store a list with a repeat between two other entries and check both the order and the single occurrence, then call Add and check the stored text. It should also cover the "03" spelling, and check that entries differing only in shelf or item are both kept.

@@ -27,6 +27,13 @@
   // refused, as are empty text, an overflowing number and "-1".
   if (ec != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Appends the entry unless the list holds an equal one already. The first occurrence keeps its
+// place, so the unlocks stay in the order they were recorded. Values are compared, not text:
+// "story:03:5" and "story:3:5" are the same unlock.
+void AppendOnce(std::vector<PendingUnlock> &entries, const PendingUnlock &entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
 }
 
 void StoreEntries(const std::vector<PendingUnlock> &entries) {
@@ -72,10 +79,11 @@
   while (!rest.empty()) {
     const size_t end = rest.find(kJournalSeparator);
     const std::string_view piece = rest.substr(0, end);
-    // An entry that does not parse is missing from the result, so the next Add or Remove stores
-    // the list without it.
+    // An entry that does not parse is missing from the result, and a repeated one is in it once,
+    // so the next Add or Remove stores the list without the bad entry or the repeat. Only the
+    // former is logged, because merging a repeat loses nothing.
     if (const auto entry = Parse(piece))
-      entries.push_back(*entry);
+      AppendOnce(entries, *entry);
     else
       engine::Log::Error("[UnlockJournal] dropped an entry that does not parse: '" +
                          std::string(piece) + "'");
@@ -87,7 +95,7 @@
 void UnlockJournal::Add(const PendingUnlock &entry) {
   std::vector<PendingUnlock> entries = Entries();
   // Adding the same unlock again changes nothing, so it is replayed once.
-  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  AppendOnce(entries, entry);
   StoreEntries(entries);
 }
 
